The rules for laying out the integer part of a fixed-point field (padding, fill characters, sign, forced zeros, the lone zero of a field without integer positions, the overflow test) are written out twice, once for the quick route and once for the general one. A fix to one copy can leave the other behind, and the same mask would then format differently depending on the value. Keep those rules in one place for both routes, and stop converting a number again just because it is too wide. Formatted output must stay exactly as it is, and ordinary fields must stay cheap to format.

There are two complete descriptions of how the integer part of a field is laid out. `Place` is one, and it works on a string of digits. `FormatFixedFast` is the other, and it repeats the layout on a local character buffer. Both reduce `forced` when the value is negative, both compare `needed` with `positions`, and both then write padding, sign, zeros and digits. They agree today, but nothing except care keeps them that way.

The risk is specific to this kind of code. Which copy runs depends on the value as well as the mask, because `FormatFixedFast` returns false whenever `FastScaled` cannot settle the rounding. If somebody adjusts the sign rule in one copy only, a column of numbers could come out right except for a rare value close to a rounding tie. That is hard to notice in a report and hard to reproduce afterwards.

The digit conversion is duplicated as well. `Digits` starts with its own `FastScaled` branch, which splits the count by `unit` and builds two strings. `FormatFixedFast` makes the same call and the same split. The branch in `Digits` can only help when the quick function has given up for a reason other than rounding, and the quick function has just two such reasons for a fixed-point field: more than 40 integer positions, or digits that do not fit.

Neither reason needs to exist. The limit of 40 protects `buf[96]`, so it disappears once the text goes straight into the output string. The overflow case returns false although all the digits are already known, and its comment leaves the writing to the general way. That way has to find the digits once more, only to learn again that they do not fit, before `Overflow` prints the value.

So I want `Place` to be the only owner of the layout rules, with both routes calling it. It already takes a `std::string_view` for the integer digits, so the quick route can pass a slice of its local buffer without allocating anything. What stands in the way is the output side: `Place` assigns a fresh string and then overwrites positions in it, which forces its caller to hold an intermediate `intText` and copy it.

I will make `Place` append to `out` instead. The pieces come in a fixed order from left to right: unused positions, sign, forced zeros, digits. Appending therefore says the same thing as the index arithmetic, in fewer steps. The fit test comes before the first append, so a false result leaves `out` as it was. The quick route relies on that, because by then it has already written the prefix.

The unused positions become simpler too. `Place` now starts from spaces and copies `fill` only where `kind` is 'F'. As far as I can tell from the parsing, `fill` already holds a space for every '#' and '0' position, so the leading part of `fill` is exactly the wanted padding. Since the code will depend on that, the comment on `kind` and `fill` in `Field` should say so instead of mentioning only the "*x" pair.

The obvious alternative is to delete `FormatFixedFast` and let everything go through `Digits` and `Place`. That also leaves a single set of rules, but it builds the `whole` and `frac` strings for every number. The comment on the quick function gives avoiding intermediate strings as its purpose, and the callers include ephemeris tables and file output, where many numbers are formatted. I would rather keep the quick route and take only the layout rules out of it.

Inside the quick route, one backwards loop can produce all the digits. It fills `digits` from the end, continues until there is one digit in front of the decimals, and goes on while `scaled` is not zero. The division by `unit` and the separate loop for the decimals are then unnecessary. The sign must be decided before this loop, because the loop consumes `scaled`, and a value that rounds to zero must not get a minus sign.

The buffer size needs a check, since this loop writes decimals and integer digits into the same 24 characters. `FastScaled` should decline more than 18 decimals and any count of about 4e15 or more. The loop then writes at most 19 characters when the decimals dominate and 16 when the count does. A comment next to the buffer should state this, because the bound comes from another function.

Take the mask "##.##" with -0.5. Today `scaled` is 50, `whole` is 0 and the single digit '0' is stored, `needed` is 2 with the sign, and the result is "-0.50". Afterwards the loop writes "050", which splits into "0" and "50"; `Place` finds the same `needed` of 2, appends no padding, then the minus sign and the zero, and the result is again "-0.50". The mask "00" with -5 still gives "-5", because the sign still takes the place of a forced zero.

Now take "###.#" with 12345.6. The integer part has five digits for three positions, so the present code returns false and leaves the value to the general way, which ends in "%12345.6". With the change `Place` returns false inside the quick route, and `Overflow` is called there with the original value and the same number of decimals. The text is again "%12345.6", with prefix and suffix around it, but the digits are not worked out a second time.

A field without integer positions deserves attention. The mask ".##" with 0.5 must give ".50", and both copies have their own way of dropping the zero. In `FormatFixedFast` the digit is not generated at all when `whole` is zero and there are no positions, so the check for a single '0' after it can never be true. The new loop always generates the zero, and the rule at the top of `Place` drops it. Exponent fields still return false at once and keep their own handling when there is at most one position.

Once the quick route takes every fixed-point value that `FastScaled` accepts, the branch in `Digits` cannot succeed any more, so it goes together with `AppendUnsigned`, and `Digits` becomes the printf route alone. The tests should pin both routes against the same masks: a plain value and an exact tie such as 0.125 with two decimals, each with a sign, with "0" positions, with a "*x" fill such as "**#", and too wide for the field. One mask with more than 40 positions is worth adding, since such masks change route. The existing table of masks, values and expected texts is the natural home for these cases.

@@ -40,8 +40,9 @@
 struct Field {
   std::string prefix, suffix;
   bool hasField = false;
-  // One entry per integer position, left to right: '#', '0', or 'F' for a
-  // position of a "*x" pair, whose fill character is in fill.
+  // One entry per integer position, left to right. kind: '#', '0', or 'F' for
+  // a position of a "*x" pair. fill: what the position shows when it is not
+  // needed, the character x for such a pair and a space otherwise.
   std::string kind, fill;
   int forced = 0;  // digits forced by "0" positions: from the first "0" to the end
   int decimals = 0;
@@ -174,32 +175,9 @@
   return true;
 }
 
-void AppendUnsigned(std::string& out, uint64_t v) {
-  char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  while (n > 0) out += buf[--n];
-}
-
-// Integer digits (no sign) and decimals of |v| rounded to the field, exactly
-// as printf's "%.*f" gives them.
+// Integer digits (no sign) and decimals of |v| rounded to the field, by
+// printf's "%.*f": the way of the values FastScaled declines.
 void Digits(double a, int decimals, std::string& whole, std::string& frac) {
-  uint64_t scaled = 0;
-  if (FastScaled(a, decimals, scaled)) {
-    const uint64_t unit = kPowers10[decimals];
-    whole.clear();
-    AppendUnsigned(whole, scaled / unit);
-    uint64_t rest = scaled % unit;
-    frac.assign(static_cast<size_t>(decimals), '0');
-    for (int k = decimals - 1; k >= 0; --k) {
-      frac[static_cast<size_t>(k)] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    return;
-  }
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
   const std::string s = buf;
@@ -208,7 +186,9 @@
   frac = point == std::string::npos ? "" : s.substr(point + 1);
 }
 
-// The integer positions of the field; false when the digits do not fit.
+// Appends the integer positions of the field to out: unused positions, sign,
+// forced zeros, digits. The one home of these rules, for every kind of field.
+// False, with out left as it was, when the digits do not fit.
 bool Place(const Field& f, std::string_view wholeIn, bool negative, std::string& out) {
   const int positions = static_cast<int>(f.kind.size());
   if (wholeIn == "0" && positions == 0) wholeIn = {};
@@ -218,61 +198,42 @@
   const int digits = std::max(static_cast<int>(wholeIn.size()), forced);
   const int needed = digits + (negative ? 1 : 0);
   if (needed > positions) return false;
-  out.assign(static_cast<size_t>(positions), ' ');
-  for (int i = 0; i < positions - needed; ++i)
-    if (f.kind[static_cast<size_t>(i)] == 'F') out[static_cast<size_t>(i)] = f.fill[static_cast<size_t>(i)];
-  if (negative) out[static_cast<size_t>(positions - needed)] = '-';
-  const int zeros = digits - static_cast<int>(wholeIn.size());
-  for (int k = 0; k < zeros; ++k) out[static_cast<size_t>(positions - digits + k)] = '0';
-  for (size_t k = 0; k < wholeIn.size(); ++k)
-    out[static_cast<size_t>(positions) - wholeIn.size() + k] = wholeIn[k];
+  out.append(f.fill, 0, static_cast<size_t>(positions - needed));
+  if (negative) out += '-';
+  out.append(static_cast<size_t>(digits) - wholeIn.size(), '0');
+  out += wholeIn;
   return true;
 }
 
 // The common case without building intermediate strings: a fixed-point
-// field whose digits the integer shortcut gives. False: take the general way.
+// field whose digits the integer shortcut gives, whether they fit or not.
+// False, with out left as it was: take the general way.
 bool FormatFixedFast(const Field& f, double value, std::string& out) {
-  if (f.exponent || f.kind.size() > 40) return false;
+  if (f.exponent) return false;
   const double a = std::fabs(value);
   uint64_t scaled = 0;
   if (!FastScaled(a, f.decimals, scaled)) return false;
-  const uint64_t unit = kPowers10[f.decimals];
-  uint64_t whole = scaled / unit;
-  uint64_t rest = scaled % unit;
+  const bool negative = value < 0 && scaled != 0;
+  // Written backwards from the end: the decimals, then at least one integer
+  // digit. FastScaled accepts at most 18 decimals and counts of 16 digits, so
+  // no more than 19 characters are used.
   char digits[24];
-  int nd = 0;
-  const int positions = static_cast<int>(f.kind.size());
-  if (whole != 0 || positions > 0) {
-    do {
-      digits[nd++] = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-  }
-  if (positions == 0 && nd == 1 && digits[0] == '0') nd = 0;
-  const bool negative = value < 0 && scaled != 0;
-  int forced = f.forced;
-  if (negative && forced > positions - 1) forced = positions - 1;
-  const int shown = std::max(nd, forced);
-  const int needed = shown + (negative ? 1 : 0);
-  if (needed > positions) return false;  // overflow: the general way writes it
-  char buf[96];
-  int n = 0;
-  for (int i = 0; i < positions - needed; ++i)
-    buf[n++] = f.kind[static_cast<size_t>(i)] == 'F' ? f.fill[static_cast<size_t>(i)] : ' ';
-  if (negative) buf[n++] = '-';
-  for (int k = nd; k < shown; ++k) buf[n++] = '0';
-  while (nd > 0) buf[n++] = digits[--nd];
-  if (f.hasPoint) {
-    buf[n++] = '.';
-    for (int k = f.decimals - 1; k >= 0; --k) {
-      buf[n + k] = static_cast<char>('0' + rest % 10);
-      rest /= 10;
-    }
-    n += f.decimals;
-  }
-  out.reserve(f.prefix.size() + static_cast<size_t>(n) + f.suffix.size());
+  const size_t point = sizeof digits - static_cast<size_t>(f.decimals);
+  size_t first = sizeof digits;
+  while (first >= point || scaled != 0) {
+    digits[--first] = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  }
+  const std::string_view whole(digits + first, point - first);
+  const std::string_view frac(digits + point, static_cast<size_t>(f.decimals));
+  out.reserve(f.prefix.size() + f.kind.size() + 1 + frac.size() + f.suffix.size());
   out += f.prefix;
-  out.append(buf, static_cast<size_t>(n));
+  if (!Place(f, whole, negative, out)) {
+    out += Overflow(value, f.decimals, f.exponent);
+  } else if (f.hasPoint) {
+    out += '.';
+    out += frac;
+  }
   out += f.suffix;
   return true;
 }
@@ -329,15 +290,13 @@
   std::string out;
   out.reserve(f.prefix.size() + f.kind.size() + 1 + frac.size() + 4 + f.suffix.size());
   out += f.prefix;
-  std::string intText;
   if (f.exponent && f.kind.size() <= 1) {
     // No room for a mantissa digit: ".dddd" with the sign in the one position.
     if (f.kind.empty() && negative) return f.prefix + Overflow(value, f.decimals, f.exponent) + f.suffix;
     if (!f.kind.empty()) out += negative ? '-' : ' ';
   } else {
-    if (!Place(f, whole, negative, intText))
+    if (!Place(f, whole, negative, out))
       return f.prefix + Overflow(value, f.decimals, f.exponent) + f.suffix;
-    out += intText;
   }
   if (f.hasPoint) {
     out += '.';
